The posted-message queue grows to fit a burst and then keeps that size for the life of the process, even if the load never again comes near it. A long-running program therefore pays for its worst moment for good. Please let the queue give the extra memory back once messages keep flowing at a clearly lower level for a while, but not below its starting size. Bursts that recur often should not make it shrink and grow over and over. Message order, return values and wake-ups stay as they are, and failing to get memory for a smaller queue must not disturb dispatch.

The ring starts with 256 slots, and Grow doubles it whenever PostMessage finds Count equal to the ring's size. Grow is the function that replaces the ring, and it only goes upwards. One stall of the UI thread while other threads keep posting is therefore enough to fix the capacity at whatever that stall needed. Nothing records how full the ring has been since, so the queue has no basis on which to decide that the space is surplus.

The cost is modest for a small burst, but it has no natural limit, because the queue promises never to drop a message. On a typical 64-bit build a TMessage takes 32 bytes, so a backlog of 60000 messages leaves a ring of 65536 slots, which is 2 MB. Live input, capture and the forms all go through this one queue, and a capture session can run for a long time after a single hiccup.

The simplest remedy is to go back to 256 slots whenever the queue runs empty. I reject it because a healthy UI loop empties the queue constantly. A load that regularly peaks at 300 messages would then allocate on each peak, and the comment at the top promises no allocation in steady state. The decision has to rest on the recent peak, not on the count at one moment.

So I keep two more numbers in TQueue. Peak is the largest Count in the present period, and Taken is how many messages have left the ring in that period. A period ends once at least 4096 messages have been taken. Counting messages ties the decision to real traffic: a loop that polls an empty queue does not run the period down, and no clock is needed. The price is that a program that falls completely silent after a burst keeps the larger ring until messages flow again, which I accept.

At the end of a period the ring is halved for as long as it is larger than 256 slots and Peak is at most a quarter of the capacity under consideration. The quarter matters. After any halving, Peak is at most half of the new capacity, so the same load can double before the ring must grow again. If I shrank as soon as Peak fitted into half, a load near that boundary could swing between two sizes. Going straight to the final capacity also means one allocation for a large reduction instead of one per halving.

Take 1000 messages posted before any dispatch. The ring goes from 256 to 512 to 1024 slots, and under the present lines it stays at 1024 from then on. Under the new lines Peak is 1000. Suppose the burst is dispatched in one call and the program then handles one message per call. The first period ends when 4096 messages have been taken. Since 1000 is above 256, a quarter of 1024, the ring stays, and Peak restarts from the one message then queued. After another 4096 messages Peak is still 1, so the next call takes the ring from 1024 slots back to 256.

The boundary is worth working through as well. With 512 slots, a Peak of 128 permits the halving, because 128 is exactly a quarter, while a Peak of 129 keeps all 512. A burst that recurs within each period keeps Peak high in each one, so it keeps its ring and causes no repeated allocation. Bursts that are further apart can cost one shrink and a new growth, but at most one shrink per 4096 messages taken. I say so in the opening comment, since the old wording would claim a little too much.

Peak belongs in PostMessage, directly after Count goes up, because that is the only place where the count rises. Taking a message only lowers Count, and a new period starts with Peak set to the current Count. Count therefore never exceeds Peak, and a ring chosen from Peak always has room for everything still queued. Taken goes up next to the decrement of Count, before the window is looked up, so messages for released windows count too. They occupied a slot like any other.

The place of the shrink needs more care. If it sat in the loop right after a message is removed from the ring, an allocation failure there would throw with that message held only in a local variable, and it would be lost. I therefore do it at the start of DispatchPostedMessages, in the block that reads due, where every queued message is still in the ring. A nested call may shrink the ring as well. That is safe, because the loop takes the lock again for each message and reads Ring and Head afresh.

Even there, a dispatch that throws because it tried to save memory would be a poor trade. Building the smaller vector is the step that can fail, and it comes before the ring is touched. I catch std::bad_alloc around it and carry on with the larger ring, which still holds every message. The period restarts either way, so the next attempt waits for another 4096 messages. Growth in PostMessage keeps its present behaviour, because there the memory is really needed.

Grow already does the copying that a smaller ring requires: it walks Count messages from Head, masks with the old size and resets Head to 0. Only the target size is fixed. I turn it into Resize with a capacity argument, and PostMessage passes twice the current size. Capacities remain powers of two, because they come only from doubling and from halving down to 256, so the masking stays correct. The copying happens under the mutex, as growth does today, and it moves at most half of the new capacity.

Callers see the same results: due is still read under the same lock and wasEmpty is computed as before. The ring's size is not observable through the queue's functions, so a test should pin the behaviour around a shrink. It can post 1000 messages, dispatch them, and pass enough single messages through to finish the following period. The call that shrinks should find several messages waiting, and the test should check that they arrive once each and in order. A second burst of 1000 then checks that the ring grows again from its smaller size.

@@ -1,19 +1,32 @@
-// The posted-message queue: a ring that doubles when full (no allocation in
-// steady state), guarded by one mutex; a wake-up hook tells the UI loop.
+// The posted-message queue: a ring that doubles when full and shrinks again when
+// a long run of messages has needed far less (no allocation in steady state; only
+// bursts far apart make it resize), guarded by one mutex; a wake-up hook tells the
+// UI loop.
 #include "platform/toolkit/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The ring's capacity at the start, a power of two; it never shrinks below this.
+constexpr std::size_t InitialCapacity = 256;
+
+// Messages taken from the ring before its size is reviewed. Counted in messages,
+// not in calls, so that polling an empty queue does not hurry the review.
+constexpr std::size_t ReviewPeriod = 4096;
+
 struct TQueue {
     std::mutex Lock;
-    std::vector<TMessage> Ring = std::vector<TMessage>(256); // capacity, a power of two
+    std::vector<TMessage> Ring = std::vector<TMessage>(InitialCapacity); // a power of two
     std::size_t Head = 0;                                    // oldest message
     std::size_t Count = 0;                                   // messages queued
+    std::size_t Peak = 0;                                    // largest Count in this period
+    std::size_t Taken = 0;                                   // messages taken in this period
     std::unordered_map<HWND, TMessageTarget *> Targets;      // live windows
     HWND NextHandle = 0x1000;
     std::atomic<void (*)()> WakeUp{nullptr};
@@ -24,12 +37,33 @@
     return queue;
 }
 
-void Grow(TQueue &q) {
-    std::vector<TMessage> bigger(q.Ring.size() * 2);
+// Moves the queued messages to a ring of the given capacity, which must be a power
+// of two and hold them all. The queue is unchanged if the allocation throws.
+void Resize(TQueue &q, std::size_t capacity) {
+    std::vector<TMessage> resized(capacity);
     for (std::size_t i = 0; i < q.Count; ++i)
-        bigger[i] = q.Ring[(q.Head + i) & (q.Ring.size() - 1)];
-    q.Ring.swap(bigger);
+        resized[i] = q.Ring[(q.Head + i) & (q.Ring.size() - 1)];
+    q.Ring.swap(resized);
     q.Head = 0;
+}
+
+// At the end of a period, halves the ring while the period's peak filled no more
+// than a quarter of it; the peak then fits twice into what remains.
+void ReviewCapacity(TQueue &q) {
+    if (q.Taken < ReviewPeriod)
+        return;
+    std::size_t capacity = q.Ring.size();
+    while (capacity > InitialCapacity && q.Peak <= capacity / 4)
+        capacity /= 2;
+    if (capacity != q.Ring.size()) {
+        try {
+            Resize(q, capacity);
+        } catch (const std::bad_alloc &) {
+            // Only the saving is lost: the larger ring still holds every message.
+        }
+    }
+    q.Taken = 0;
+    q.Peak = q.Count;
 }
 
 } // namespace
@@ -56,9 +90,10 @@
         if (q.Targets.find(handle) == q.Targets.end())
             return false;
         if (q.Count == q.Ring.size())
-            Grow(q);
+            Resize(q, q.Ring.size() * 2);
         q.Ring[(q.Head + q.Count) & (q.Ring.size() - 1)] = TMessage{handle, msg, wParam, lParam};
         wasEmpty = q.Count++ == 0;
+        q.Peak = std::max(q.Peak, q.Count);
     }
     if (wasEmpty) {
         if (auto wakeUp = q.WakeUp.load())
@@ -72,6 +107,8 @@
     std::size_t due;
     {
         std::lock_guard guard(q.Lock);
+        // Here every queued message is still in the ring, so none is at risk.
+        ReviewCapacity(q);
         due = q.Count;
     }
     int dispatched = 0;
@@ -87,6 +124,7 @@
             message = q.Ring[q.Head];
             q.Head = (q.Head + 1) & (q.Ring.size() - 1);
             --q.Count;
+            ++q.Taken;
             auto found = q.Targets.find(message.Handle);
             if (found != q.Targets.end())
                 target = found->second;
